Several of the list fault tests judge the rows a list shows by their number, or by a property that other rows share. A list showing the right number of wrong rows, or the wrong page under a correct range text, would pass. For the own-parameter, line-break, general-filter, two-table and failed-run cases, the tests should compare the keys shown with the keys the database finds for the same condition. They should also cover paging through a filter-bar list with its own parameter, going back to "Todos" there, and filtering the two-table list by the example table's own columns.

These tests exist to prove that a list still shows the right rows after something has gone wrong or after an unusual statement. Most of the checks I am looking at prove less than that. They compare the `lbRegistros` text or `RecordCount()` with a count, and where they look at keys at all they test a remainder. A count says how many rows there are, not which ones.

The own-parameter case shows the gap best. Its condition is `QTD < 5 and CH_GRUPO = 2`, and the loop over `codes(f)` asks only that `code % 3 + 1` is 2. That covers the group half of the condition and leaves the `QTD` half to the count. The example table has keys 1 to 250, with `QTD` equal to the key modulo 10 and the group equal to the key modulo 3 plus 1, so 43 rows meet the condition, starting with 1, 4, 10, 13 and 22.

Suppose a fault made the list show row 7 in place of row 1. There are still 43 rows, and 7 % 3 + 1 is 2, so the present checks pass even though row 7 has `QTD` 7. With an exact comparison, the sorted keys shown begin with 4 while the keys from the database begin with 1, and the test fails as it should.

Paging has the same weakness. After the line-break value is corrected, the test moves to the second page of ten and checks the text `[  11  a  20  de  25  ]` and that every key ends in 1. All 25 rows under that fixed condition end in 1, so a strip that advanced while the grid stayed on keys 1 to 91 would pass. The page should hold 101, 111 and so on up to 191, and that is what the test has to say.

I let the database supply the expectation. `keysWhere` runs a plain select over `TBL_LT_EXEMPLO` with the condition and returns the keys in order. The existing tests already get their expected counts through `rows`, so this is the same idea taken from the count to the keys. The condition is written by hand in the test and not read from the list's statement, because otherwise a wrong statement would confirm itself.

Literal key lists would be the alternative, and the file uses them where three rows are expected. For 43 or 84 rows they would be long and hard to review, and a condition in words tells the reader what the list is supposed to hold. I keep literals where they are short.

Three comparisons cover the cases. `expectKeys` sorts the keys shown before comparing, because some checks follow a click on a column title and the order is then not by key. `expectRows` adds the record counter. `expectPage` does not sort: it takes the slice from the first to the last position in key order and checks the range text as well, since on a page the order decides which rows belong there.

An exact comparison can still pass emptily when the condition matches nothing, so `expectKeys` also requires the expected list to be non-empty. This preserves what `EXPECT_FALSE(codes(f).isEmpty())` and the `ASSERT_GT` lines guard today. For `expectPage` the corresponding guard is that the database has at least as many rows as the last position asked for.

No existing check gets weaker. Equality of the keys implies the old `RecordCount()` comparison, because `codes` yields one entry per row, and it implies the remainder test too. The list without the filter bar gets `expectKeys` and not `expectRows`, because its test never reads the record counter today, and I would have to check what that list writes there before relying on it.

The filter-bar list with its own parameter deserves more than exact rows. It is the case where later runs take the value from the fixed condition and not from the parameter, so each further kind of run is a chance to lose it. After the filter and the new ordering, I go back to "Todos" and execute. The list must then hold the 43 rows of its own condition, neither the filtered ones nor the whole table.

Paging that same list is a separate case, opened for group 3 so that a value fixed at 2 somewhere could not pass. There are 41 rows, so with ten per page the second page is 11 to 20 and the last is 32 to 41. The last page is counted back from the end, as the general-filter case already shows with 55 to 84 of 84. With the name filter "cliente 1" on top, 17 rows remain, and the second page is a short one, 11 to 17.

In the refusal and failed-run cases, the promise is that the rows stay or come back. The checks there read only "Registros 25" or "Registros 10" after the refusal or the SQL error. I add the keys next to those texts, so that a rerun which lost the fixed condition or the name filter but happened to match the number is caught. In the general-filter case, the refresh after an edit gets the page comparison as well, next to the current key 175.

The two-table list has two `CODIGO` columns, and its ending checks only that the order uses `G.CODIGO`. I add a filter on "Código" with the value 2, which must give the single row with key 2 and not the 84 rows of group 2, and one on "Nome" with "silva", which gives the five rows at every fiftieth key. For the single row I compare only the key, because the counter's wording for one record would still have to be checked.

The only new include is `<algorithm>` for `std::sort`. The helpers stay in this fixture class and not in the shared one, because they are tied to this file's way of stating a condition. What I rely on without seeing a check for it is that `sp_primeiro` returns to the first page and that "Todos" drops the name filter. Both are most probably what those controls are for, and the new lines pin them down.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,7 +126,41 @@
 
 } // namespace
 
-class ListFaultsTest : public ListTest {};
+// The rows a list shows are compared with those the database finds for a condition written in the test,
+// never with the list's own statement: a right count of wrong rows fails.
+class ListFaultsTest : public ListTest {
+protected:
+    // The keys of the example rows that meet a condition, in key order.
+    QList<int> keysWhere(const QString& condition) {
+        const QString sql = "select CODIGO from TBL_LT_EXEMPLO where " + condition + " order by CODIGO";
+        QList<int> out;
+        for (const QString& s : rows(sql))
+            out << s.toInt();
+        return out;
+    }
+    // The list holds the rows of the condition and no others, in whatever order it shows them.
+    void expectKeys(TFLtModelo* f, const QString& condition) {
+        const QList<int> expected = keysWhere(condition);
+        EXPECT_FALSE(expected.isEmpty()) << "no example row meets: " << condition.toStdString();
+        QList<int> shown = codes(f);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << condition.toStdString();
+    }
+    // The same, and the record counter tells their number.
+    void expectRows(TFLtModelo* f, const QString& condition) {
+        expectKeys(f, condition);
+        EXPECT_EQ(f->lbRegistros->text(), QString("Registros %1").arg(keysWhere(condition).size()))
+            << condition.toStdString();
+    }
+    // A list in key order shows the rows `first` to `last` (from 1) of the condition, and its strip says so.
+    void expectPage(TFLtModelo* f, const QString& condition, int first, int last) {
+        const QList<int> all = keysWhere(condition);
+        ASSERT_GE(int(all.size()), last) << condition.toStdString();
+        EXPECT_EQ(codes(f), all.mid(first - 1, last - first + 1)) << condition.toStdString();
+        EXPECT_EQ(f->lb_registro_desc->text(),
+                  QString("[  %1  a  %2  de  %3  ]").arg(first).arg(last).arg(all.size()));
+    }
+};
 
 // A pasted value too long for a statement and a text a numeric column cannot compare are refused with a
 // message; the rows shown stay.
@@ -152,8 +188,7 @@
     chooseField(f, "Qtd.");
     typeAndEnter(f->edValorString, "3");
     EXPECT_FALSE(prompter.shown.contains(kErroSql));
-    EXPECT_EQ(f->lbRegistros->text(),
-              "Registros " + rows("select count(*) from TBL_LT_EXEMPLO where QTD = 3").first());
+    expectRows(f, "QTD = 3");
 }
 
 // The value the window gives its own parameter reaches every run of a list without the filter bar: the
@@ -161,16 +196,11 @@
 TEST_F(ListFaultsTest, AStatementWithItsOwnParameterKeepsItsValueInEveryRun) {
     TFLtDoGrupo* f = openListWith<TFLtDoGrupo>(
         [](TFLtDoGrupo& l) { l.qryPrincipal.ParamByName("GRUPO").setAsInteger(2); });
-    const QStringList expected = rows("select count(*) from TBL_LT_EXEMPLO where QTD < 5 and CH_GRUPO = 2");
-    EXPECT_EQ(f->qryPrincipal.RecordCount(), expected.first().toInt());
-    EXPECT_FALSE(codes(f).isEmpty());
-    for (int code : codes(f))
-        EXPECT_EQ(code % 3 + 1, 2) << code;
+    const QString own = "QTD < 5 and CH_GRUPO = 2";
+    expectKeys(f, own);
 
     clickTitle(f, 1);
-    EXPECT_EQ(f->qryPrincipal.RecordCount(), expected.first().toInt());
-    for (int code : codes(f))
-        EXPECT_EQ(code % 3 + 1, 2) << code;
+    expectKeys(f, own);
 }
 
 // A list with the filter bar whose own condition has a parameter: the first run may use it, every later
@@ -178,27 +208,55 @@
 TEST_F(ListFaultsTest, AFilterBarListWithItsOwnParameterCountsTheSameRowsInEveryRun) {
     TFLtDoGrupoComBarra* f = openListWith<TFLtDoGrupoComBarra>([](TFLtDoGrupoComBarra& l) { l.grupo = 2; });
     ASSERT_TRUE(f->hasFilterToolbar());
-    const QString todos = rows("select count(*) from TBL_LT_EXEMPLO where QTD < 5 and CH_GRUPO = 2").first();
-    ASSERT_GT(todos.toInt(), 0);
-    EXPECT_EQ(f->lbRegistros->text(), "Registros " + todos);
-    EXPECT_EQ(f->qryPrincipal.RecordCount(), todos.toInt());
-    for (int code : codes(f))
-        EXPECT_EQ(code % 3 + 1, 2) << code;
+    const QString own = "QTD < 5 and CH_GRUPO = 2";
+    const QString filtered = own + " and NOME like 'CLIENTE 1%'";
+    expectRows(f, own);
 
     chooseField(f, "Nome");
     typeAndEnter(f->edValorString, "cliente 1");
-    const QString filtrados =
-        rows("select count(*) from TBL_LT_EXEMPLO where QTD < 5 and CH_GRUPO = 2 and NOME like 'CLIENTE 1%'")
-            .first();
-    ASSERT_GT(filtrados.toInt(), 0);
-    EXPECT_EQ(f->lbRegistros->text(), "Registros " + filtrados);
+    expectRows(f, filtered);
     EXPECT_FALSE(prompter.shown.contains(kErroSql));
 
     clickTitle(f, 1);
-    EXPECT_EQ(f->lbRegistros->text(), "Registros " + filtrados);
-    EXPECT_EQ(f->qryPrincipal.RecordCount(), filtrados.toInt());
-    for (int code : codes(f))
-        EXPECT_EQ(code % 3 + 1, 2) << code;
+    expectRows(f, filtered);
+
+    // Without the name the list goes back to the rows of its own condition, not to the whole table.
+    chooseField(f, "Todos");
+    click(f->sbExecutar);
+    expectRows(f, own);
+    EXPECT_FALSE(prompter.shown.contains(kErroSql));
+}
+
+// The pages of such a list are cut from the rows of its own condition, with and without a filter on top.
+TEST_F(ListFaultsTest, AFilterBarListWithItsOwnParameterPagesThroughItsOwnRows) {
+    TFLtDoGrupoComBarra* f = openListWith<TFLtDoGrupoComBarra>([](TFLtDoGrupoComBarra& l) { l.grupo = 3; });
+    const QString own = "QTD < 5 and CH_GRUPO = 3";
+    const int total = int(keysWhere(own).size());
+    ASSERT_GT(total, 30);
+    expectRows(f, own);
+
+    f->Edit_qtd_reg->selectAll();
+    QTest::keyClicks(f->Edit_qtd_reg, "10");
+    click(f->sp_visualiza);
+    expectPage(f, own, 1, 10);
+    click(f->sp_proximo);
+    expectPage(f, own, 11, 20);
+    click(f->sp_ultimo);
+    expectPage(f, own, total - 9, total);
+    click(f->sp_primeiro);
+    expectPage(f, own, 1, 10);
+
+    // The filtered rows fill one page and part of the next.
+    const QString filtered = own + " and NOME like 'CLIENTE 1%'";
+    const int left = int(keysWhere(filtered).size());
+    ASSERT_GT(left, 10);
+    ASSERT_LT(left, 20);
+    chooseField(f, "Nome");
+    typeAndEnter(f->edValorString, "cliente 1");
+    expectPage(f, filtered, 1, 10);
+    click(f->sp_proximo);
+    expectPage(f, filtered, 11, left);
+    EXPECT_FALSE(prompter.shown.contains(kErroSql));
 }
 
 TEST_F(ListFaultsTest, AValueWithALineBreakNeverBecomesSql) {
@@ -215,6 +273,7 @@
     prompter.expect(recusado);
     QTest::keyClick(f->edValorString, Qt::Key_Return);
     EXPECT_EQ(prompter.titles.last(), "Alerta");
+    expectKeys(f, "QTD = 1");
     EXPECT_EQ(f->lbRegistros->text(), "Registros 25");
     EXPECT_FALSE(f->qryPrincipal.SQL().contains("1=1"));
 
@@ -224,15 +283,14 @@
     prompter.expect(recusado);
     click(f->sp_visualiza);
     EXPECT_EQ(f->lbRegistros->text(), "Registros 25");
+    expectKeys(f, "QTD = 1");
     EXPECT_FALSE(f->qryPrincipal.SQL().contains("1=1"));
 
     // Corrected, the list pages under its fixed condition.
     typeAndEnter(f->edValorString, "cliente");
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  1  a  10  de  25  ]");
+    expectPage(f, "QTD = 1", 1, 10);
     click(f->sp_proximo);
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  11  a  20  de  25  ]");
-    for (int key : codes(f))
-        EXPECT_EQ(key % 10, 1) << key;
+    expectPage(f, "QTD = 1", 11, 20);
     EXPECT_FALSE(f->qryPrincipal.SQL().contains("1=1"));
 }
 
@@ -247,12 +305,12 @@
                                    "inner join TBL_LT_GRUPO G3 on (G3.CODIGO = G2.CODIGO)\n"
                                    "where G2.DESCRICAO = 'VERDE')";
     click(f->sbExecutar);
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  1  a  30  de  84  ]");
+    expectPage(f, "CH_GRUPO = 2", 1, 30);
     click(f->sp_proximo);
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  31  a  60  de  84  ]");
+    expectPage(f, "CH_GRUPO = 2", 31, 60);
     EXPECT_EQ(codes(f).first(), 91);
     click(f->sp_ultimo);
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  55  a  84  de  84  ]");
+    expectPage(f, "CH_GRUPO = 2", 55, 84);
 
     // The refresh after an edit keeps the filter, the page and the count.
     ASSERT_TRUE(f->qryPrincipal.Locate("CODIGO", 175));
@@ -268,7 +326,7 @@
         QTest::keyClick(f->Grid1, Qt::Key_Return);
     }
     EXPECT_EQ(rows("select CIDADE from TBL_LT_EXEMPLO where CODIGO = 175"), QStringList{"OLINDA"});
-    EXPECT_EQ(f->lb_registro_desc->text(), "[  55  a  84  de  84  ]");
+    expectPage(f, "CH_GRUPO = 2", 55, 84);
     EXPECT_EQ(currentKey(f), 175);
 
     // A value holding the words of the clauses is only a value.
@@ -308,6 +366,16 @@
     clickTitle(v, 2);
     EXPECT_TRUE(v->qryPrincipal.SQL().endsWith("\nORDER BY G.CODIGO asc"))
         << v->qryPrincipal.SQL().toStdString();
+    expectRows(v, "CH_GRUPO = 2");
+
+    // The other CODIGO and the name are the example table's own: the same number finds one row there.
+    chooseField(v, "Código");
+    typeAndEnter(v->edValorInteiro, "2");
+    expectKeys(v, "CODIGO = 2");
+    chooseField(v, "Nome");
+    typeAndEnter(v->edValorString, "silva");
+    expectRows(v, "NOME like 'SILVA%'");
+    EXPECT_FALSE(prompter.shown.contains(kErroSql));
 }
 
 TEST_F(ListFaultsTest, ASearchableComputedColumnNeedsItsOrigin) {
@@ -351,6 +419,7 @@
     EXPECT_EQ(f->cbCampo->currentText(), "Nome");
     EXPECT_EQ(f->edValorString->text(), "CLIENTE 0");
     EXPECT_TRUE(f->pnString->isVisible());
+    expectKeys(f, "QTD = 1 and NOME like 'CLIENTE 0%'");
     EXPECT_EQ(f->lbRegistros->text(), "Registros 10");
 
     // The same with a general filter: its text and its strip go back with the rows.
@@ -362,6 +431,7 @@
     EXPECT_TRUE(f->Estado.Texto_Filtro_Geral.isEmpty());
     EXPECT_TRUE(f->lb_recebe_sqlfiltro->text().isEmpty());
     EXPECT_FALSE(f->pn_filtrorapido->isVisible());
+    expectKeys(f, "QTD = 1 and NOME like 'CLIENTE 0%'");
     EXPECT_EQ(f->lbRegistros->text(), "Registros 10");
 }
 
